The rope tests never put a rope under tension, and none of them steps a rope with a moving body at both ends. A rope that exerts no pull at all could pass them. The tests should also show that a taut rope holds back a falling box, and that a taut rope between two moving boxes pulls on both of them. Re-attachment needs cover too: a rope should decide anew which end is the world when its static and moving bodies change places, and a rope made without a core joint should get one once it is attached to a moving body.

The rope is a maximum-distance constraint, so its whole purpose is to pull when its anchors try to move further apart than its length. The present tests check how a rope is bound and where its anchors are. In the test that hangs a box from a static body, the length is 12, which leaves the box room to fall, and the box is then stepped three times. That proves that the anchors follow the body, but it says nothing about the pull.

The gap is easy to see with a thought experiment. If the core joint were created, counted and given its length, but left out of the solver, the slack test would behave in the same way: the box falls, its anchor follows it, and the hook's anchor stays at (0, 20, -2). I want at least one test whose result depends on the rope doing its work.

The second gap is the rope between two moving bodies. The re-attachment test makes such a rope from two boxes, but it checks core joint pointers and counts and never steps them. The anchor of end 1 is therefore checked in world space only where that end is static, and a mistake in the frame of a moving second body would go unnoticed.

For the falling case I compare two boxes and do not compute an expected height. One box hangs from a static hook on a rope of length 9, the other starts at the same height without a rope, and both get the same tiny downward velocity so that neither sleeps. After 30 steps the held box must be higher than the loose one. An absolute height would tie the test to the gravity, the damping and the solver's error correction, none of which is the test's subject.

With numbers, the held box starts at (0, 10, 0) with its anchor at (0, 1, 0) in its own frame, so the anchor is at height 11. The hook is at height 20, the distance is 9, and a length of 9 makes the rope taut from the first step. Thirty steps of one sixtieth of a second are half a second. If gravity is close to 9.8, which I infer and do not rely on, the loose box drops about 1.2 to a height near 8.8, while the held box stays near 10. If the rope did nothing, both heights would be equal and the strict comparison would fail.

The same numbers under the slack length of 12 would show no difference between the two boxes, because the anchor could drop about 3 before the rope tightened. That is why the existing slack case cannot simply get one more check, and a separate test with its own length is the clearer choice. The slack case keeps its purpose, which is anchor placement while the body is free to move.

For two moving bodies I place a at (0, 10, 0) and b at (5, 10, 0), with anchors on the faces that look at each other. The anchors are at x = 1 and x = 4, so a length of 3 is taut. Box b gets a velocity of 3 along x, and a gets only the small downward velocity that wakes it. A third box starts with b's velocity but has no rope.

Without any damping the loose box travels 1.5 in half a second and ends at x = 6.5. All boxes have mass 1, so a rope that pulls without bounce would let a and b share the motion, with a near 0.75 and b near 5.75. I do not check these figures, since they depend on the solver. The test requires only that a has moved in the positive x direction and that b is behind the loose box. The first check shows the pull on end 0, the second shows the pull on end 1.

Both new motion tests also compare the world anchors with the end's own transform applied to the given point, as the existing tests do. For the two-box rope this covers a second end that moves, which is the part missing today. I keep the existing tolerance helper, because the values pass through the same kind of float transforms.

Several bodies now have to be listed as moving before every step. The fixture's ListOnly empties the list and adds one body, so repeating it for each body would leave just the last one. I add a StepBodies helper that clears the list, lists all the given bodies and steps, as often as asked. The three-step loop of the slack test does the same for a single box, so it can use the helper as well. The check on each step's result is kept inside the helper, and ASSERT_NO_FATAL_FAILURE at the call stops the test when a step fails, just as the loop does now.

A second form of Rope takes both anchors and the length, because the two motion tests need all three settings. The order matters: the core rope measures its length anew when one of its ends is set, so a length given before the anchors could be lost. The helper sets the length last and says why. It expects an answer of 1 from each of the three settings, and the present two-argument Rope stays as it is.

Re-attachment has its own weak point. A rope whose first body is static swaps its ends, and the flag for that lives in the rope, not in the core joint that gets replaced. A stale flag after a new Attach would make GetBody and the anchor indices refer to the wrong ends. The new test starts with the hook first, which is swapped, then attaches the box first, then two boxes, then the hook first again with the other box. The expected flags are 1, 0, 0 and 1, and the core joint count must be one above the starting count at the end.

The rope between two static bodies is checked today up to the point where Attach, SetAnchor and SetLength answer 0. Nothing says whether such a rope can still be put to use. Attaching it to a driven box and one of the static bodies should answer 1, give it a core joint and let SetLength(2.0f) answer 1, where the same call answered 0 just before. I put this at the end of the same test, after the expected errors are taken, so that the contrast is plain.

I deliberately leave some things unchecked: the exact stretch of a taut rope, the length that a rope has right after Attach, and whether two equal boxes share the speed evenly. The first and third depend on the solver's settings, and the second would need a closer look at how Attach picks its starting length. The comparisons with loose boxes are weaker than exact figures, but they fail when the rope has no effect, which is the fault that passes today.

@@ -1,6 +1,7 @@
 // The rope joint a context makes on request: its two ends with and without the swap, anchors in
-// the ends' frames checked in world space after a step, re-attachment, and ropes that get no core
-// joint.
+// the ends' frames checked in world space after a step, the pull of a taut rope on one and on two
+// moving bodies, re-attachment, also with moving and static bodies changing places, and ropes that
+// get no core joint.
 #include "quorv_port_fixture.h"
 
 #include "quorv/joints/quorv_joint_rope.h"
@@ -35,6 +36,26 @@
         // pointers move. It dangles once m_ropes is cleared.
         m_ropes.emplace_back(static_cast<CQuorvJointRope*>(joint));
         return m_ropes.back().get();
+    }
+    // The same with both anchors, each in the frame of its end, and the length set.
+    CQuorvJointRope* Rope(CQuorvRBody* a, CQuorvRBody* b, const Vec3& anchor0, const Vec3& anchor1, float length)
+    {
+        CQuorvJointRope* rope = Rope(a, b);
+        EXPECT_EQ(rope->SetAnchor(0, anchor0), 1);
+        EXPECT_EQ(rope->SetAnchor(1, anchor1), 1);
+        // The core joint measures its length anew when an end is set, so the length goes last.
+        EXPECT_EQ(rope->SetLength(length), 1);
+        return rope;
+    }
+    // Steps with exactly the given bodies listed as moving; the list is filled anew for each step.
+    void StepBodies(std::initializer_list<CQuorvRBody*> bodies, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            Ctx().ClearMovingList();
+            for (CQuorvRBody* body : bodies)
+                List(body);
+            ASSERT_EQ(Step(), 1) << "step " << i;
+        }
     }
     void TearDown() override
     {
@@ -72,10 +93,7 @@
     EXPECT_EQ(rope->GetCoreJoint()->GetLength(), 12.0f);
 
     SetVelocity(box, Vec3(0, -0.01f, 0));
-    for (int i = 0; i < 3; ++i) {
-        ListOnly(box);
-        ASSERT_EQ(Step(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(StepBodies({box}, 3));
     Vec3 a0, a1;
     WorldAnchors(rope, &a0, &a1);
     // Matrices are row by row with the translation in elements 3, 7 and 11, so m[7] is the height.
@@ -84,6 +102,27 @@
     // The turn sends the hook's x axis to -z, so its anchor (2, 0, 0) becomes (0, 0, -2), and the
     // hook's position adds 20 to y.
     ExpectPointNear(a1, Vec3(0, 20, -2));  // q in the hook's frame: a quarter turn about y
+}
+
+TEST_F(QuorvRopeTest, ATautRopeHoldsABodyThatWouldFall)
+{
+    CQuorvRBody* hook = Floor();
+    hook->SetWorldTM(Placement(1, 0, Vec3(0, 20, 0)));
+    CQuorvRBody* held = Box(Vec3(0, 10, 0));
+    // Starts at the same height without a rope and shows how far a box falls by itself.
+    CQuorvRBody* loose = Box(Vec3(10, 10, 0));
+    // The anchors start at heights 11 and 20, so a length of 9 is taut from the first step.
+    CQuorvJointRope* rope = Rope(held, hook, Vec3(0, 1, 0), Vec3(0, 0, 0), 9.0f);
+    ASSERT_NE(rope->GetCoreJoint(), nullptr);
+    SetVelocity(held, Vec3(0, -0.01f, 0));
+    SetVelocity(loose, Vec3(0, -0.01f, 0));
+    ASSERT_NO_FATAL_FAILURE(StepBodies({held, loose}, 30));
+    EXPECT_LT(loose->worldTM.m[7], 10.0f) << "the loose box fell";
+    EXPECT_GT(held->worldTM.m[7], loose->worldTM.m[7]) << "the rope held its box back";
+    Vec3 a0, a1;
+    WorldAnchors(rope, &a0, &a1);
+    ExpectPointNear(a0, held->worldTM.TransformPoint(Vec3(0, 1, 0)));
+    ExpectPointNear(a1, Vec3(0, 20, 0));
 }
 
 TEST_F(QuorvRopeTest, AStaticFirstBodySwapsTheEnds)
@@ -114,6 +153,27 @@
     ExpectPointNear(a0, box->worldTM.TransformPoint(Vec3(1, 0, 0)));
     // The hook is not turned, so its anchor is just the sum (5, 20, 0) + (0, -1, 0).
     ExpectPointNear(a1, Vec3(5, 19, 0));
+}
+
+TEST_F(QuorvRopeTest, ATautRopeBetweenTwoMovingBodiesPullsOnBoth)
+{
+    CQuorvRBody* a = Box(Vec3(0, 10, 0));
+    CQuorvRBody* b = Box(Vec3(5, 10, 0));
+    // Gets b's velocity but no rope.
+    CQuorvRBody* loose = Box(Vec3(5, 10, 10));
+    // The anchors are on the facing sides, at x = 1 and x = 4, so a length of 3 is taut.
+    CQuorvJointRope* rope = Rope(a, b, Vec3(1, 0, 0), Vec3(-1, 0, 0), 3.0f);
+    ASSERT_NE(rope->GetCoreJoint(), nullptr);
+    SetVelocity(a, Vec3(0, -0.01f, 0));
+    SetVelocity(b, Vec3(3, 0, 0));
+    SetVelocity(loose, Vec3(3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(StepBodies({a, b, loose}, 30));
+    EXPECT_GT(a->worldTM.m[3], 0.0f) << "a is dragged after b";
+    EXPECT_LT(b->worldTM.m[3], loose->worldTM.m[3]) << "b is slowed by a";
+    Vec3 a0, a1;
+    WorldAnchors(rope, &a0, &a1);
+    ExpectPointNear(a0, a->worldTM.TransformPoint(Vec3(1, 0, 0)));
+    ExpectPointNear(a1, b->worldTM.TransformPoint(Vec3(-1, 0, 0)));
 }
 
 TEST_F(QuorvRopeTest, AttachingAgainReplacesTheCoreJointAndOtherTypesMakeNothing)
@@ -135,8 +195,34 @@
     EXPECT_EQ(CoreJoints(), before) << "deleting the rope deletes its core joint";
 }
 
+TEST_F(QuorvRopeTest, AttachingAgainDecidesTheSwapAnew)
+{
+    CQuorvRBody* hook = Floor();
+    CQuorvRBody* box = Box(Vec3(0, 10, 0));
+    CQuorvRBody* other = Box(Vec3(0, 5, 0));
+    const int32_t before = CoreJoints();
+    CQuorvJointRope* rope = Rope(hook, box);
+    EXPECT_EQ(rope->IsSwapped(), 1);
+    // The moving body comes first now, so the ends stay as given.
+    ASSERT_EQ(rope->Attach(box, hook), 1);
+    EXPECT_EQ(rope->IsSwapped(), 0);
+    EXPECT_EQ(rope->GetBody(0), box);
+    EXPECT_EQ(rope->GetBody(1), hook);
+    // End 1 changes from the world to a moving body.
+    ASSERT_EQ(rope->Attach(box, other), 1);
+    EXPECT_EQ(rope->IsSwapped(), 0);
+    EXPECT_EQ(rope->GetCoreJoint()->m_body1, other->physBody);
+    // And back to the world, with the static body first again.
+    ASSERT_EQ(rope->Attach(hook, other), 1);
+    EXPECT_EQ(rope->IsSwapped(), 1);
+    EXPECT_EQ(rope->GetBody(0), other);
+    EXPECT_EQ(rope->GetBody(1), hook);
+    EXPECT_EQ(rope->GetCoreJoint()->m_body1, nullptr);
+    EXPECT_EQ(CoreJoints(), before + 1);
+}
+
 // Two bodies without physics-core bodies (data: two static objects) get a rope without core joint:
-// an Error naming both, and the rope answers 0.
+// an Error naming both, and the rope answers 0 until it is attached to a body that has one.
 TEST_F(QuorvRopeTest, ARopeBetweenBodiesWithoutPhysicsHasNoCoreJoint)
 {
     scene_support::CTestScene scene;
@@ -161,6 +247,12 @@
     EXPECT_EQ(rope->SetAnchor(0, Vec3(0, 0, 0)), 0);
     EXPECT_EQ(rope->SetLength(2.0f), 0);
     TakeErrors();
+    // The same rope is of use as soon as one end is a moving body.
+    CQuorvRBody* box = Box(Vec3(0, 10, 0));
+    EXPECT_EQ(rope->Attach(box, b), 1);
+    ASSERT_NE(rope->GetCoreJoint(), nullptr);
+    EXPECT_EQ(CoreJoints(), before + 1);
+    EXPECT_EQ(rope->SetLength(2.0f), 1);
 }
 
 } // namespace
